The renewal letter test says that a letter closed in Print mode leaves its reminder for next time, but no next time is ever run, so a reminder that got lost would go unnoticed. Extend the test with a later run that must bring back that one letter and mark it once printed. The test should also answer No to the run and check that no letter comes up and no reminder is marked. Preview mode should check which client and due date each letter carries, since today it checks just the number of letters and the reminders still unsent.

The comment above the renewal test promises that a closed letter "leaves it for next time". The Print mode block supports this only indirectly: after one letter is printed and the other closed, `unsent()` gives 2026-06-16, 2026-07-07 and 2026-07-08. That shows the row for 2026-07-07 still has `Sent='N'`, but nothing shows that another run picks it up. The test ends there, so the half of the promise that matters to the client, a letter that does come back, is unchecked.

Two smaller gaps belong to the same test. The Preview block checks that two previews came up and that no reminder is marked, yet it never looks at what the letters say. Two letters for the same client would pass it. Both existing runs also answer Yes to the opening question, so declining, which is the obvious way out for someone who opened the menu item by mistake, is never exercised.

I add the next run right after the Print block, on the same database state, because that state is exactly what a waiter would leave behind. A separate test function would have to insert the reminders again and repeat the printed and closed run before it could check anything new. Setting the `Sent` column by hand would be shorter, but it would skip the step under suspicion, namely what closing the preview leaves in the table. The new run uses `PreviewAnswerer answerer(true)`, so the returning letter is printed this time.

With the values in the test, that run starts from unsent dates 2026-06-16, 2026-07-07 and 2026-07-08. `now()` is 17 June 2026 and `RenewalLetters::DaysAhead` is 20, so only 2026-07-07 falls inside the window. I expect `shown` to be 1, the head to name JOHN SMITH with 7 July 2026 as expiry, and `unsent()` to give 2026-06-16 and 2026-07-08 afterwards. Under the present lines the test stops with 2026-07-07 still unsent. If closing a preview somehow hid the reminder from later runs while leaving its `Sent` value alone, the present checks would pass and the new ones would fail with `shown` at 0.

The declined run goes first, before anything is printed or marked. It queues answer 1, which I take to be No because the existing blocks queue 0 for Yes and `MessageBox::confirm` has its buttons in that order. The answerer is set to print, so a letter that came up in spite of the No would be counted, and in Print mode it would be marked as well. I check only `shown` and `unsent()`. A refusal is probably followed by a message, but I have not confirmed its text for this run, so I leave it out rather than guess. Such a message should need no queued answer, as the "Operation completed" box needs none either.

For Preview mode I check client and expiry of both documents: MARY JONES with 17 June 2026 and JOHN SMITH with 7 July 2026. The order is the one the Print block already relies on, where printing the first letter takes 2026-06-17 off the unsent list and the second document is JOHN SMITH's. These checks therefore add no new assumption about ordering. If both documents carried JOHN SMITH, the count of 2 would still hold and the new client check would fail.

Reading a head attribute now happens in three blocks, and the existing way takes a `QDomDocument`, a `setContent` call and a `firstChildElement` lookup each time. I put that into a static helper, `headOf`, beside `items`, with the same shape: a document text and an attribute name. The Print block moves to it with its three expectations on client, description and expiry intact. The list of all four unsent dates is needed by both the declined run and Preview mode, so it becomes one constant, `allUnsent`.

What the test should pin down is the full life of a reminder: untouched by a refusal, untouched by Preview mode, kept by a closed letter, and marked once that letter is printed in a later run. The comment above the test has to say so too. No program code changes, and the added blocks run on each engine, since they sit inside the existing data-driven function.

@@ -57,6 +57,14 @@
         for (int i = 0; i < list.size(); ++i)
             values << list.item(i).toElement().attribute(QLatin1String(attribute));
         return values.join(QLatin1Char('|'));
+    }
+    // "attribute" of the head of a print document.
+    static QString headOf(const QString& document, const char* attribute)
+    {
+        QDomDocument dom;
+        dom.setContent(document);
+        const QDomElement head = dom.documentElement().firstChildElement(QStringLiteral("head"));
+        return head.attribute(QLatin1String(attribute));
     }
     static bool addLine(int key, int invoice, bool archived, const char* date, const char* description,
                         double price)
@@ -207,7 +215,8 @@
 
 // Reminders due today and in 20 days are sent, in 21 days or yesterday
 // not; in Print mode a printed letter marks its reminder, a closed one
-// leaves it for next time; in Preview mode nothing is marked.
+// leaves it for next time, when it comes up again; in Preview mode, or
+// when the run is declined, nothing is marked.
 void TestAccountTrails::renewalsDueWithinTwentyDays()
 {
     QFETCH(QString, engineName);
@@ -242,7 +251,16 @@
         return dates.join(QLatin1Char(','));
     };
 
+    const QString allUnsent = QStringLiteral("2026-06-16,2026-06-17,2026-07-07,2026-07-08");
     QWidget window;
+    {
+        // Declined: no letter comes up, nothing marked.
+        PreviewAnswerer answerer(true);
+        MessageBox::setNextAnswer(1); // No
+        RenewalLetters::mailRenewals(&window, now());
+        QCOMPARE(answerer.shown, 0);
+        QCOMPARE(unsent(), allUnsent);
+    }
     {
         // Preview mode: both letters shown and printed, nothing marked.
         PreviewAnswerer answerer(true);
@@ -250,7 +268,11 @@
         MessageBox::setNextAnswer(1); // Preview
         RenewalLetters::mailRenewals(&window, now());
         QCOMPARE(answerer.shown, 2);
-        QCOMPARE(unsent(), QStringLiteral("2026-06-16,2026-06-17,2026-07-07,2026-07-08"));
+        QCOMPARE(unsent(), allUnsent);
+        QCOMPARE(headOf(answerer.documents.value(0), "client"), QStringLiteral("MARY JONES"));
+        QCOMPARE(headOf(answerer.documents.value(0), "expiry"), QDate(2026, 6, 17).toString(Qt::TextDate));
+        QCOMPARE(headOf(answerer.documents.value(1), "client"), QStringLiteral("JOHN SMITH"));
+        QCOMPARE(headOf(answerer.documents.value(1), "expiry"), QDate(2026, 7, 7).toString(Qt::TextDate));
     }
     {
         // Print mode: the first letter printed, the second closed.
@@ -264,12 +286,21 @@
         QCOMPARE(unsent(), QStringLiteral("2026-06-16,2026-07-07,2026-07-08"));
         QCOMPARE(MessageBox::history().last().text, QStringLiteral("Operation completed"));
         QCOMPARE(utility->account(), 58); // the account of the last letter
-        QDomDocument letter;
-        letter.setContent(answerer.documents.value(1));
-        const QDomElement head = letter.documentElement().firstChildElement(QStringLiteral("head"));
-        QCOMPARE(head.attribute(QStringLiteral("client")), QStringLiteral("JOHN SMITH"));
-        QCOMPARE(head.attribute(QStringLiteral("description")), QStringLiteral("ANNUAL SERVICE"));
-        QCOMPARE(head.attribute(QStringLiteral("expiry")), QDate(2026, 7, 7).toString(Qt::TextDate));
+        const QString letter = answerer.documents.value(1);
+        QCOMPARE(headOf(letter, "client"), QStringLiteral("JOHN SMITH"));
+        QCOMPARE(headOf(letter, "description"), QStringLiteral("ANNUAL SERVICE"));
+        QCOMPARE(headOf(letter, "expiry"), QDate(2026, 7, 7).toString(Qt::TextDate));
+    }
+    {
+        // The next run: the closed letter alone comes up again, now printed.
+        PreviewAnswerer answerer(true);
+        MessageBox::setNextAnswer(0); // Yes
+        MessageBox::setNextAnswer(0); // Print
+        RenewalLetters::mailRenewals(&window, now());
+        QCOMPARE(answerer.shown, 1);
+        QCOMPARE(headOf(answerer.documents.value(0), "client"), QStringLiteral("JOHN SMITH"));
+        QCOMPARE(headOf(answerer.documents.value(0), "expiry"), QDate(2026, 7, 7).toString(Qt::TextDate));
+        QCOMPARE(unsent(), QStringLiteral("2026-06-16,2026-07-08"));
     }
 }
 
